The music tests ask the mixer for two whole passes in one huge request, which no audio device does. They also judge the join between passes only by comparing one mixer output with another, so a mistake made the same way on both sides goes unnoticed. I want the tests to check looped playback against the piece's own samples, with the tail ringing into later passes, at several request sizes. Cached pieces and streamed pieces, including one still waiting for its renderer, should also be heard through small requests. The existing checks must stay.

The helper `played` builds a voice at frame 0 with two channels and volume 128, allocates room for two passes plus the tail plus 100 frames, and calls `mix_music_voice` exactly once for all of it. The helper `mixed` does the same for a voice that the caller owns: one call, however many frames are wanted. In the program the mixer is a music hook that fills whatever buffer the device hands it, so a pass is spread over many calls and the voice's `frame` and `looped` carry the position from one call to the next. With a single call over both passes, that carrying over is not exercised at the join.

There is a second weakness. `EXPECT_EQ(played(rendered), played(back))` has mixer output on both sides. It proves that the piece read back plays like the piece rendered, which is what that test is for, but it says nothing about whether either is right. If the tail were added one frame late, both vectors would be wrong in the same way and still be equal. The checks against `reference` in the streaming tests have the same character wherever they cover the join, because `reference` is itself made by `played`.

The header states the rule precisely: the body plays once, then the body with the tail added onto its start on every later pass. That can be computed from a piece's samples without the mixer. For output frame `f`, the position is `f % c.body`, and the tail contributes when `f >= c.body` and the position is less than `c.tail`. The new test builds its expected vector from exactly that, so the mixer is measured against something it did not produce.

For the request size, I give `mixed` an optional `buffer` argument, where 0 keeps today's single call, and let `played` pass one through. The two helpers already contain the same call to `mix_music_voice`, so `played` can simply use `mixed`. That means `mixed` has to be defined above `played`, and its later definition goes away. Since the `using` line for `MusicVoice` comes further down, the moved helper spells out `platform::MusicVoice`. Its sentinel fill of 12345 now serves `played` as well, so a sample the mixer skips no longer looks like silence there.

The alternative is to make every existing call use small buffers. I prefer not to, because the single large call is also a useful case: it forces the mixer to cross the end of the body inside one request. Keeping 0 as the default leaves the current calls as they are, and the new sizes come on top of them.

Take a piece with a body of 100 frames and a tail of 30. `played` asks for 2 * 100 + 30 + 100 = 330 frames, which today is one call of 1320 bytes. With `buffer` at 100 it becomes three calls of 400 bytes and a last one of 120 bytes, and each of the first three ends exactly where a pass ends. With `buffer` at 7 it becomes 47 calls of seven frames and a last call of a single frame. The returned vector has 660 samples in every case.

The expected values for that piece are easy to follow. Frame 99 is the last of the first pass and is sample frame 99 alone. Frame 100 is sample frame 0 plus sample frame 100, the first frame of the tail. Frame 129 still has the tail, and frame 130 is sample frame 30 alone. Frame 200 begins a third pass and must again carry the tail, which pins down "every later pass" and not just the second one.

I choose three shapes of piece. The one above is short enough to loop several times within one request. One has a body of 100 and no tail, where the join must be the plain start of the body. The third has a body of `block_frames` + 50 and a tail of 300, so that both passes cross from one storage block to the next. The request sizes include 1, the smallest possible, 150, which straddles the end of a 100-frame body, and 1024, a size a device might really use.

One thing needs care: the sum of two 16-bit samples can exceed the range, and the header does not say how the mixer treats that. I keep clipping out of this test. The sample values come from `made_piece`, and for these shapes the tail and the start of the body probably stay well inside the range when added, so the expected value is the ordinary sum. I check this by working out the ramps for the 300-frame tail, where the 16-bit values have already wrapped around.

The hand-made streamed piece is where waiting matters. I run a second voice, `in_buffers`, beside `v` and feed it 48 frames at a time. After each step it must have produced the same output as `v` and stand at the same frame. A request of 500 frames then becomes ten calls of 48 and one of 20, so the published end can fall inside a small buffer and be followed by buffers that are silent throughout. Comparing with `out` is sound here, because `out` has just been checked against the reference and against silence.

Once that piece is done, both voices continue over the join, and I compare each with the same slice of `reference`. For the piece streamed by the real renderer, playing it again from the start at 1024 frames a request must give the whole `reference`. That test has already established that the piece ends at `full_level`, so no turn-down is involved. I leave the piece that eases to a lower level alone, since its ramp raises separate questions.

The piece read back from the cache also gets a playback at 1024 frames a request, next to the existing comparison. No check is loosened: the old expectations stay with their single call, and the new ones only add sizes and an independent expected result. All of this uses the public mixer entry point and the helpers already in the tests, so nothing in the program has to change.

@@ -61,14 +61,25 @@
   }
 }
 
+// The voice's next frames, asked of the mixer `buffer` frames at a time, as
+// an audio device does (0: all in one call).
+std::vector<std::int16_t> mixed(platform::MusicVoice& v, std::size_t frames,
+                                std::size_t buffer = 0) {
+  std::vector<std::int16_t> out(frames * v.channels, 12345);  // the mixer writes every sample
+  if (buffer == 0) buffer = frames;
+  for (std::size_t f = 0; f < frames; f += buffer) {
+    const std::size_t n = std::min(buffer, frames - f);
+    platform::mix_music_voice(&v, reinterpret_cast<std::uint8_t*>(&out[f * v.channels]),
+                              static_cast<int>(n * v.channels * sizeof(std::int16_t)));
+  }
+  return out;
+}
+
 // What the mixer plays of a piece: two whole passes and a bit, so the join
 // (the tail ringing into the start) is heard.
-std::vector<std::int16_t> played(std::shared_ptr<const RenderedPiece> p) {
+std::vector<std::int16_t> played(std::shared_ptr<const RenderedPiece> p, std::size_t buffer = 0) {
   platform::MusicVoice v{p, 0, false, 2, 128};
-  std::vector<std::int16_t> out(2 * (2 * p->frames() + p->tail + 100));
-  platform::mix_music_voice(&v, reinterpret_cast<std::uint8_t*>(out.data()),
-                            static_cast<int>(out.size() * sizeof(std::int16_t)));
-  return out;
+  return mixed(v, 2 * p->frames() + p->tail + 100, buffer);
 }
 
 // What the renderer hands out for the file once it is done (it hands a piece
@@ -137,6 +148,7 @@
   ASSERT_TRUE(back);
   expect_same(*rendered, *back);
   EXPECT_EQ(played(rendered), played(back));
+  EXPECT_EQ(played(rendered), played(back, 1024));
 
   // Anything the samples depend on makes another key: not this piece.
   std::string other_midi = midi;
@@ -335,6 +347,37 @@
   EXPECT_FALSE(platform::music_cache_holds(dir.path, {font}, 22050));
 }
 
+// ------------------------------------------------------------ the loop
+
+// Held against the piece's own samples, not another run of the mixer: the
+// body once, then the body with the tail added onto its start on every later
+// pass, however many frames the device asks for at a time.
+TEST(MusicLoop, LaterPassesAddTheTailOntoTheStartAtAnyBufferSize) {
+  const struct {
+    std::size_t body, tail;
+  } pieces[] = {
+      {100, 30},                                // several passes in one buffer
+      {100, 0},                                 // nothing rings on
+      {RenderedPiece::block_frames + 50, 300},  // over the end of a block
+  };
+  for (const auto& c : pieces) {
+    const auto piece = made_piece(c.body, c.tail);
+    std::vector<std::int16_t> expected;
+    for (std::size_t f = 0; f < 2 * c.body + c.tail + 100; ++f) {
+      const std::size_t at = f % c.body;
+      const bool rings = f >= c.body && at < c.tail;
+      for (int s = 0; s < 2; ++s) {
+        const int tail = rings ? piece->at(c.body + at)[s] : 0;
+        expected.push_back(static_cast<std::int16_t>(piece->at(at)[s] + tail));
+      }
+    }
+    for (std::size_t buffer : {0u, 1u, 7u, 100u, 150u, 1024u}) {
+      EXPECT_EQ(played(piece, buffer), expected)
+          << "body " << c.body << ", tail " << c.tail << ", buffer " << buffer;
+    }
+  }
+}
+
 // ------------------------------------------------------------ the font's file
 
 // The font's samples come in one large read, which a few threads share: every
@@ -487,13 +530,6 @@
 using platform::MusicVoice;
 using Stage = RenderedPiece::Stage;
 
-std::vector<std::int16_t> mixed(MusicVoice& v, std::size_t frames) {
-  std::vector<std::int16_t> out(frames * v.channels, 12345);  // the mixer writes every sample
-  platform::mix_music_voice(&v, reinterpret_cast<std::uint8_t*>(out.data()),
-                            static_cast<int>(out.size() * sizeof(std::int16_t)));
-  return out;
-}
-
 std::vector<std::int16_t> slice(const std::vector<std::int16_t>& v, std::size_t from_frame,
                                 std::size_t frames) {
   return {v.begin() + 2 * from_frame, v.begin() + 2 * (from_frame + frames)};
@@ -512,6 +548,7 @@
 
   streamed->stage = Stage::rendering;
   MusicVoice v{streamed, 0, false, 2, 128};
+  MusicVoice in_buffers = v;  // hears the same, 48 frames at a time
   std::vector<std::int16_t> heard;
   const std::vector<std::int16_t> silence(2 * 500, 0);
   // Each step: frames published (none past the body while it renders), then
@@ -529,13 +566,17 @@
               std::vector<std::int16_t>(2 * (st.mix - plays), 0))
         << st.published;
     EXPECT_EQ(v.frame, from + plays);
+    EXPECT_EQ(mixed(in_buffers, st.mix, 48), out) << st.published;
+    EXPECT_EQ(in_buffers.frame, v.frame) << st.published;
     EXPECT_FALSE(v.looped);
   }
   // Held at the end of the body: only once done does the loop begin, the
   // tail ringing into the start exactly as a whole piece's does.
   ASSERT_EQ(v.frame, body);
   streamed->stage = Stage::done;
-  EXPECT_EQ(mixed(v, body + tail + 100), slice(reference, body, body + tail + 100));
+  const auto second_pass = slice(reference, body, body + tail + 100);
+  EXPECT_EQ(mixed(v, body + tail + 100), second_pass);
+  EXPECT_EQ(mixed(in_buffers, body + tail + 100, 48), second_pass);
 
   // A piece that failed is silent from there on, its place held.
   auto failed = made_piece(body, tail);
@@ -620,6 +661,8 @@
   // On from where it waited, through the end and the join into the second pass.
   const std::size_t rest = reference.size() / 2 - published;
   EXPECT_EQ(mixed(v, rest), slice(reference, published, rest));
+  // And from its start again, in buffers of a device's size.
+  EXPECT_EQ(played(r.piece, 1024), reference);
 }
 
 // A MIDI file of loud chords on four channels for `seconds`: it clips at full level.
